The script editor tests do not cover saving over a script file whose texts differ from what the editor shows, nor whether a successful save leaves its temporary ".saving" file behind. Pin down both, because a save rewrites the user's whole file.

A save replaces TAMBLO.TXT with all 30 texts, so a user who opens the editor and saves can change lines nobody typed in. The retry at the end of the last test compares the file with Defaults() plus edited entries, and its starting texts are probably plain defaults too. Such a check cannot tell apart two kinds of save: one that writes what the boxes show, and one that carries the old line over. It also looks only at TAMBLO.TXT, so a stray temporary file next to it would go unnoticed.

I want a case where the file and the boxes disagree before the save, with no typing in between. The editor shows a line trimmed and with a lone line feed as a space, and its second box holds CreditLine whatever the file says. Starting from "  first\nline  " at index 0 and "not the credit line" at index 1, the saved file should therefore hold "first line" and CreditLine. "Confirmed!" at index 14 is a custom text that needs no tidying, so it must come through unchanged. It guards against a save that falls back to the defaults.

I keep the file at the full 30 lines and compare it whole through FileWith, because that also pins the order and the CRLF after the last text. A shorter file would bring in the loader's handling of missing lines, which is a separate question. Clicking Command1 without calling SetText matters, since any edit would blur which texts come from loading.

For the temporary file, ScriptFileName plus ".saving" must not be readable after the save closes the editor. I check this in the new case and again after the final file comparison in the last test, where the save follows a failed one and could trip over something left from it. ScratchFolder::Read returns false for a missing file, so EXPECT_FALSE states the expectation directly. The program itself needs no change.

@@ -339,6 +339,25 @@
     EXPECT_EQ(ScrollValue(), 360);
 }
 
+// Nothing is typed here: the save alone turns the file's lines into the texts the boxes show.
+TEST_F(ScriptEditor, SavingOverAFileWithoutAnEditWritesTheTextsAsShown) {
+    tamblo::ScriptFileTexts texts = Defaults();
+    texts[0] = "  first\nline  ";
+    texts[1] = "not the credit line";
+    texts[14] = "Confirmed!";
+    folder.Write(tamblo::ScriptFileName, FileWith(texts));
+    Start();
+    ASSERT_NE(Open(), nullptr);
+    Click(ids::Command1);
+    ASSERT_TRUE(WaitClosed());
+
+    texts[0] = "first line";
+    texts[1] = tamblo::CreditLine;
+    EXPECT_EQ(File(), FileWith(texts));
+    std::string leftOver;
+    EXPECT_FALSE(folder.Read(std::string(tamblo::ScriptFileName) + ".saving", leftOver));
+}
+
 // The simulated room is started before the program, so the console links to it; with no settings
 // file the link is the poke transport. The text is saved with its spaces but spoken trimmed.
 TEST_F(ScriptEditor, CommandsSpeakTheSavedTextFromThenOn) {
@@ -466,6 +485,8 @@
     // WinnerText(6) lands at file index 28.
     expected[28] = "edited";
     EXPECT_EQ(File(), FileWith(expected));
+    // The save that succeeds leaves no ".saving" file either.
+    EXPECT_FALSE(folder.Read(std::string(tamblo::ScriptFileName) + ".saving", leftOver));
 }
 
 }  // namespace
